The maintenance tests do not check the log purge for a date handed to it, only for the computer's current date. Cover retention counted back from a fixed date, across a leap day and for both log tables, so a wrong cutoff shows whatever day the tests run.

PurgeOldLogs takes the day it counts from as a parameter that defaults to QDate::currentDate(). Its contract is to delete resolved and raw log rows dated before that day minus the retention days, at 00:00:00. The tests build their timestamps with Day, which always starts from QDate::currentDate(). Row dates therefore move with the clock, and a month end or a leap day falls into the retention window only if the tests happen to run near one. A purge that ignored its argument would also go unnoticed.

I want a case with a fixed date, so Day needs to count from a date other than today. I give it a third parameter, from, which defaults to QDate::currentDate(). Day(-1, "23:59:59") still means the last second of yesterday, and two-argument calls need no change. Writing the timestamps out as literals would also work, but offsets from the same date that goes to the purge show directly how each row relates to the cutoff. The comment above Day has to mention the new starting date.

For the case itself I take 1 March 2024 and one retention day, which puts the cutoff at 2024-02-29 00:00:00. Day(-2, "23:59:59", today) gives "2024-02-28 23:59:59", one second before the cutoff, so that row must go. Day(-1, "00:00:00", today) gives "2024-02-29 00:00:00", exactly on the cutoff, and must stay, because only earlier rows are deleted. The third row, at noon on the given date, stays as well. With the present two-parameter Day, an offset of -2 can only mean two days before the computer's date.

Each row goes into both log_telmar_plus and log_telmar_raw, and both must end up with ids 2 and 3. If the purge fell back to the real current date, all three rows would be older than its cutoff and the check would fail. If it treated the boundary as inclusive, id 2 would disappear. If it stepped over 29 February, id 1 would survive.

@@ -127,11 +127,11 @@
     std::unique_ptr<SimProcess> sim;
 };
 
-// Returns a text timestamp: the date offset days from today followed by the given time. For
-// example, Day(-1, "23:59:59") is the last second of yesterday.
-QString Day(int offset, const char *time)
-{
-    return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(time);
+// Returns a text timestamp: the date offset days from the given date (today unless one is named)
+// followed by the given time. For example, Day(-1, "23:59:59") is the last second of yesterday.
+QString Day(int offset, const char *time, const QDate &from = QDate::currentDate())
+{
+    return from.addDays(offset).toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(time);
 }
 
 } // namespace
@@ -158,6 +158,23 @@
     orvel::mainte::PurgeOldLogs();
     // The 29-day-old row plus today's ids 2 and 3 make three.
     EXPECT_EQ(site.value(QStringLiteral("SELECT COUNT(*) FROM log_telmar_plus")), QStringLiteral("3"));
+}
+
+// The retention days are counted back from the date handed in, here onto a leap day.
+TEST_F(MainteRunsTest, PurgeCountsRetentionFromTheGivenDate)
+{
+    const QDate today(2024, 3, 1);
+    site.exec(QStringLiteral("UPDATE set_mainte SET logtel_leave_days = 1"));
+    int id = 0;
+    // Ids 1 to 3: one second before the leap day, its midnight, and noon on the given date.
+    for (const QString &t : {Day(-2, "23:59:59", today), Day(-1, "00:00:00", today), Day(0, "12:00:00", today)}) {
+        ++id;
+        site.exec(QStringLiteral("INSERT INTO log_telmar_plus (log_id, log_dt, log_type) VALUES (%1, '%2', 1)").arg(id).arg(t));
+        site.exec(QStringLiteral("INSERT INTO log_telmar_raw (log_id, log_dt, log_type) VALUES (%1, '%2', 1)").arg(id).arg(t));
+    }
+    orvel::mainte::PurgeOldLogs(today);
+    EXPECT_EQ(site.value(QStringLiteral("SELECT group_concat(log_id) FROM log_telmar_plus")), QStringLiteral("2,3"));
+    EXPECT_EQ(site.value(QStringLiteral("SELECT group_concat(log_id) FROM log_telmar_raw")), QStringLiteral("2,3"));
 }
 
 TEST_F(MainteRunsTest, StartUpCheckWithoutGatesStillArmsAndStartsBothServices)
